The URL fuzz target misses a password left in `display()` when the same text also occurs elsewhere in the URL, when the password is percent-encoded, or when it is all asterisks. It should catch these too, because `display()` is what messages and logs show.

The only check on `display()` is the last one in the target, and it has two blind spots. It traps when the shown text contains the password and `href()` contains it at most once. The second condition is there to tolerate a password that also occurs in the scheme, host or path, but it switches the check off for such inputs. The check also comes after the early return for passwords that contain "%" or consist of asterisks, so those never reach it. That return makes sense for comparing against the raw input, where an encoded password is not written as parsed. It does not make sense for comparing two serialised forms.

For `http://u:p@h/` the password is `p`, and `href()` holds it twice, once in `http` and once in the user information. If `display()` returned `href()` unchanged, the present condition would ask whether 2 <= 1 and let it pass. Comparing counts asks whether 2 >= 2 and traps. The correct form `http://***@h/` gives 1 >= 2, so it passes. For `http://u:a%20b@h/` the present code returns before looking at `display()`, whereas the count comparison sees 0 against 1 and passes for the right reason.

I compare counts because the redactor check already works that way, and simply requiring the password to be absent would trap on the `p` in `http`. A password made only of asterisks cannot be counted, since "***" adds asterisks of its own. For that case I parse the shown text again and require an empty password, just as the target already does for the redacted input. Reparsing alone would not be enough, because it misses password text that ends up outside the password position, so I keep both checks.

The early return has to be split: the asterisk case still stops before any counting, while the "%" case stops only the comparison with the raw input. The count cannot trap wrongly as long as `href()` writes the password exactly as `password()` returns it, which the existing checks already assume. Useful seeds are a password repeated in the scheme or path, one with an encoded space, and one of asterisks only.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// Checked: the serialised form reads back to itself, and whatever the
-// parser reads as a password the redactor hides in the text as written.
+// Checked: the serialised form reads back to itself, the shown form leaves
+// the password out, and whatever the parser reads as a password the
+// redactor hides in the text as written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool registered = (tolvane::config::set_domain_to_ascii(&through_icu), true);
   (void)registered;
@@ -53,16 +54,22 @@
   if (url->password().empty()) return 0;
   const std::string hidden = tolvane::base::hide_url_credentials(input);
   if (auto reread = tolvane::config::Url::parse(hidden); reread && !reread->password().empty()) __builtin_trap();
+  const std::string& password = url->password();
+  const std::string shown = url->display();
+  if (auto reread = tolvane::config::Url::parse(shown); reread && !reread->password().empty()) __builtin_trap();
+  // "***" adds asterisks, so a password of nothing else cannot be counted.
+  if (password.find_first_not_of('*') == std::string::npos) return 0;
+  // The serialised form writes the password as parsed, encoded or not: the
+  // shown form holds fewer of it, also where the rest of the URL repeats it.
+  if (occurrences(shown, password) >= occurrences(url->href(), password)) __builtin_trap();
   // The password as written, where it is written as parsed (the parser
   // drops tabs and line breaks, and one without "%" was not encoded): the
-  // redacted text holds fewer of it ("***" can only add asterisks).
-  const std::string& password = url->password();
-  if (password.find_first_not_of('*') == std::string::npos || password.find('%') != std::string::npos) return 0;
+  // redacted text holds fewer of it.
+  if (password.find('%') != std::string::npos) return 0;
   const std::string seen = without_dropped(input);
   if (occurrences(seen, password) > 0 &&
       occurrences(without_dropped(hidden), password) >= occurrences(seen, password)) {
     __builtin_trap();
   }
-  if (url->display().find(password) != std::string::npos && occurrences(url->href(), password) <= 1) __builtin_trap();
   return 0;
 }
